The accuracy checks against the fine reference calculation cover only total 1. Total 2 is held to a single conditional fractile of a one-file case, so an error in its other fractiles or its curve points could pass unnoticed. Please hold total 2 to the same reference and the same tolerances as total 1, in portfolios that have files on both curves. Include plays that belong to one curve and a play that both curves of a file share. The single-file case for curve 2 should also check its F05. The existing checks on total 1 must stay as strict as they are.

The parameterized test calls `LatticeTotal(p)`, which takes the default `curve = 1`, and then builds `FineReference` with a literal 1 as its curve argument. So the strongest comparison here, which covers `PAny`, the estimated error, both sets of fractiles and the curve points, applies to total 1 alone. Nothing in that body depends on the curve otherwise.

Total 2 gets much less. `CurveTwoIsItsOwnTotal` checks its number of prospects, its `PAny` of 0.5 and `CondF[0]` near 1000. `CondF[0]` is F95, the lowest fractile. A spread that is wrong for curve 2 shows mostly in the upper fractiles, and that test does not look at them.

The one-file case makes a concrete example. Its term is built from F95 1000, F05 5000 and a chance of 0.5. If `CondF[0]` came out at 1001 and the last conditional fractile at 6000, the present lines would accept it, because 1001 is within 3 of 1000 and nobody reads the 6000. With a check of `CondF[kFractiles - 1]` against 5000 and a tolerance of 15, the same result fails. The 15 is the same 0.3 percent that 3 is of 1000, and the lognormal is fitted symmetrically in the logarithm, so a rounded normal quantile should shift both ends by about the same relative amount.

For the larger comparison I want the same assertions for both totals, not a second copy of them. The natural step is to move the body of the `TEST_P` into a function that takes a portfolio and a curve, and to pass that curve both to `LatticeTotal` and to `FineReference`. The existing parameterized test then becomes one call with curve 1. Its name, its cases and every tolerance stay as they are, so total 1 loses nothing.

The alternative is to add a curve field to the parameter type and run each existing case on curve 2 as well. `Case` belongs to the shared header of portfolios, which I want to leave alone. Moving a whole case to curve 2 would also leave curve 1 empty, and that is a less useful question than whether two populated totals stay apart. It would repeat the 1,000-file case too, for little extra coverage.

So I add a second parameterized test whose parameter is a pair of portfolios. A helper puts the files of the first on curve 1 and those of the second on curve 2. `Play` is an index into `PlayChances`, so when the second list of chances is appended to the first, each played term of the second portfolio must have its index raised by the number of plays in the first. Terms with `kNoPlay` must keep that value, because adding to it would put them into a real play.

`TenWithAPlay` beside `VeryUnequalSizes` shows why this matters. Each has one play, with chances 0.5 and 0.7, so the joined list is {0.5, 0.7}. A played term of the second portfolio goes from play 0 to play 1 and keeps its chance of 0.7. Without the shift it would refer to the 0.5 play, and since MP is read as marginal there, the largest MP of that play, 0.63, would exceed the play's chance and the portfolio would be refused.

A portfolio has one `Reading` for all its terms, so two portfolios that read MP differently cannot be joined faithfully. The helper records a failure if the readings differ, so that a later pair cannot be misread silently. The three pairs I choose are all marginal. They cover unplayed files beside a play, one play on each curve, and tiny chances beside a long tail. Each half is a portfolio that the curve 1 test already holds to the reference, so the tolerances should be right for it on curve 2 as well, provided the totals really are computed separately.

The pairs leave one arrangement out, namely a file whose two curves lie in the same play. For that I take `TenWithAPlay` and give each term a companion on curve 2 with the same `MP` and `Play` but doubled amounts. Doubling a shifted lognormal means doubling `Shift` and adding `std::log(2.0)` to `Mu`, while `Sigma` stays the same. A term with shift 0.5, for instance, gets a companion with shift 1 and twice the median above it. This is the reason for naming `log` in the comment on the `<cmath>` include.

That construction has an answer known without any lattice: total 2 has exactly twice the mean and twice the SD of the original portfolio, and the same chance of a positive total. I compare the two moments within a relative 1e-12, which leaves room for the rounding of the logarithm, and `PAny` with `EXPECT_DOUBLE_EQ`. Then both totals also go through the shared comparison. If terms of one curve leaked into the other, the mean would be off by a large factor, not by a rounding error.

With the assertions in a shared function, a failure line alone no longer says which total was being checked. A `SCOPED_TRACE` with the curve number at the top of the function restores that, and it costs nothing when the checks pass. The texts that already name the fractile or the curve point remain useful beside it.

The remaining cost is run time. Each pair computes its portfolio once per curve and builds two references, which is acceptable for three pairs of at most ten files a side. The opening comment also has to change, since it speaks of one parameterized test and does not say which curves that test covers. It should say that the parameterized tests cover both curve 1 and curve 2.

@@ -1,13 +1,14 @@
 /*
  * Checks the fractiles, curve points and moments that ComputeTotals gives with default options.
- * The parameterized test holds them to a finer reference calculation over a range of portfolios.
+ * The parameterized tests hold them to a finer reference calculation over a range of portfolios,
+ * with files on curve 1 alone and on both curves.
  * The other tests use cases whose answer is known another way: a certain play, a single certain
  * file, separate curves, and a chance so small that most of the curve is cut off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for max
-#include <cmath>      // for ceil, fabs
+#include <cmath>      // for ceil, fabs, log
 #include <string>     // for string
 
 #include "model/lognormal_fit.h"
@@ -35,18 +36,17 @@
   return {};
 }
 
-class AgainstFineReference : public testing::TestWithParam<Case> {};
-
-TEST_P(AgainstFineReference, FractilesAndCurveAgree) {
-  const Portfolio& p = GetParam().portfolio;
-  const TotalEstimates total = LatticeTotal(p);
+// Holds the total of the given curve to the reference for the same curve.
+void ExpectAgreesWithFineReference(const Portfolio& p, int curve) {
+  SCOPED_TRACE("total " + std::to_string(curve));
+  const TotalEstimates total = LatticeTotal(p, curve);
   double highest = total.CondF.back();
   for (const double x : total.CurveX) highest = std::max(highest, x);
   const double cells = static_cast<double>(std::int64_t{1} << 21);
   // The reference rounds to the nearest cell, an error of its own that falls
   // as the square of its step: it must not grow with the engine's step.
   const double h = std::max(std::min(total.Step / 4, highest / 65536), 1.3 * highest / cells);
-  const FineReference reference(p, 1, h, static_cast<long>(std::ceil(1.3 * highest / h)));
+  const FineReference reference(p, curve, h, static_cast<long>(std::ceil(1.3 * highest / h)));
   EXPECT_NEAR(total.PAny, reference.PAny(), 1e-12);
   EXPECT_LE(total.EstimatedError, kTargetRelativeError);
   auto expect_close = [&](double got, double p_exceeded, const std::string& what) {
@@ -69,6 +69,12 @@
     expect_close(total.CurveX[k], total.CurveProb[k], "curve point " + std::to_string(k + 1));
 }
 
+class AgainstFineReference : public testing::TestWithParam<Case> {};
+
+TEST_P(AgainstFineReference, FractilesAndCurveAgree) {
+  ExpectAgreesWithFineReference(GetParam().portfolio, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Totals, AgainstFineReference,
     testing::Values(Case{"TwoProspects", TwoProspects()}, Case{"TenWithAPlay", TenWithAPlay()},
@@ -77,6 +83,41 @@
                     Case{"LongTailBesideSmallOnes", LongTailBesideSmallOnes()},
                     Case{"Thousand", Thousand()}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+struct CurvePair {
+  std::string name;
+  Portfolio first;   // its files go on curve 1
+  Portfolio second;  // its files go on curve 2
+};
+
+// Joins the two into one portfolio. The plays of the second follow those of the first, so the play
+// indices of its terms move up. Both must read MP the same way.
+Portfolio OnTwoCurves(const Portfolio& first, const Portfolio& second) {
+  EXPECT_TRUE(first.Reading == second.Reading);
+  Portfolio both = first;
+  const int plays_before = static_cast<int>(first.PlayChances.size());
+  for (const double chance : second.PlayChances) both.PlayChances.push_back(chance);
+  for (RiskedTerm t : second.Terms) {
+    t.Curve = 2;
+    if (t.Play != kNoPlay) t.Play += plays_before;
+    both.Terms.push_back(t);
+  }
+  return both;
+}
+
+class TwoCurvesAgainstFineReference : public testing::TestWithParam<CurvePair> {};
+
+TEST_P(TwoCurvesAgainstFineReference, EachTotalAgrees) {
+  const Portfolio both = OnTwoCurves(GetParam().first, GetParam().second);
+  for (const int curve : {1, 2}) ExpectAgreesWithFineReference(both, curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, TwoCurvesAgainstFineReference,
+    testing::Values(CurvePair{"UnplayedBesideAPlay", TwoProspects(), TenWithAPlay()},
+                    CurvePair{"APlayOnEachCurve", TenWithAPlay(), VeryUnequalSizes()},
+                    CurvePair{"TinyBesideLongTail", TinyChances(), LongTailBesideSmallOnes()}),
+    [](const testing::TestParamInfo<CurvePair>& param) { return param.param.name; });
 
 // A play that always works ties nothing together, so its terms are as independent as unplayed
 // ones.
@@ -120,8 +161,31 @@
   EXPECT_EQ(out.Totals[1].PAny, 0.5);
   // Only the curve-2 file: its own conditional fractiles, none of curve 1's.
   EXPECT_NEAR(out.Totals[1].CondF[0], 1000, 3);
+  EXPECT_NEAR(out.Totals[1].CondF[kFractiles - 1], 5000, 15);
   // Adding a file on curve 2 must leave the curve 1 total as it was.
   EXPECT_NEAR(out.Totals[0].Mean, LatticeTotal(TwoProspects()).Mean, 1e-12);
+}
+
+// Each file's curve 2 is its curve 1 with the amounts doubled, in the same play, so total 2 must be
+// the total of the curve 1 files alone, doubled.
+TEST(LatticeTotal, BothCurvesOfAFileMayShareAPlay) {
+  const Portfolio alone = TenWithAPlay();
+  Portfolio both = alone;
+  both.Terms.clear();
+  for (const RiskedTerm& t : alone.Terms) {
+    RiskedTerm doubled = t;
+    doubled.Curve = 2;
+    doubled.Shift *= 2;
+    doubled.Mu += std::log(2.0);
+    both.Terms.push_back(t);
+    both.Terms.push_back(doubled);
+  }
+  const TotalEstimates single = LatticeTotal(alone);
+  const TotalEstimates twice = LatticeTotal(both, 2);
+  EXPECT_NEAR(twice.Mean, 2 * single.Mean, 1e-12 * twice.Mean);
+  EXPECT_NEAR(twice.SD, 2 * single.SD, 1e-12 * twice.SD);
+  EXPECT_DOUBLE_EQ(twice.PAny, single.PAny);
+  for (const int curve : {1, 2}) ExpectAgreesWithFineReference(both, curve);
 }
 
 TEST(LatticeTotal, CurveIsLaidOutAsAFilesCurve) {
